A phone number that arrives with neither e164 nor a global form keeps an empty e164, even when its number text is plainly international, such as "+1 202-555-0100". Phone search and matching then miss it. Such a number should become findable, without guessing a calling code.

PhoneNumberInfo::read fills a missing e164 after the walk, but only from global. If an entry has number "+1 202-555-0100" and no global, the condition fails and e164 stays empty. The comment above that condition says that findPhone and matchNumber look at e164 only, so such a number cannot be found by its digits, although the number text already contains the calling code.

I add a second fallback after the existing one, which reads number only if e164 is still empty. An e164 that was sent, or one derived from global, therefore keeps priority. The number text needs a stricter rule than global, because it may be a national form. digitsOnly can report whether a "+" came before the first digit, and I require that. "+1 202-555-0100" then gives "12025550100", while "202-555-0100" still leaves e164 empty. Prepending the default calling code to a national text would be the alternative, but that is a guess, and it would be wrong for a foreign contact.

A leading plus is not sufficient on its own, because digitsOnly collects all the digits in the text. "+1 202-555-0100 x5" would end in a stray 5, and "+44 (0)20 7946 0958" would keep a trunk zero that is not dialled after the calling code. A wrong e164 is worse than an empty one, so the helper returns nothing for texts with characters outside the usual separators or with "(0)" in them. Those numbers stay as they are today. A global text without any digits also leaves e164 empty, and number is then tried.

The derived value is stored in the record, so it probably also goes out when the contact is written back, just as a value derived from global does. Tests should pin down the international text, the national text, the extension and the "(0)" case. They should also check that a sent e164 or a usable global wins over number, and that the order of the entries makes no difference.

@@ -56,6 +56,20 @@
     packet.addString(1, id.value);
 }
 
+// The digits of a phone text in international form, with a "+" before its first digit; empty for
+// any other text, whose digits may lack the calling code.
+std::string internationalDigits(const std::string& text)
+{
+    bool plus = false;
+    std::string digits = PhoneNumberInfo::digitsOnly(text, &plus);
+    // An extension ("x5") or a trunk zero ("+44 (0)20 7946 0958") would add digits that are not
+    // part of the e164 form, so such texts give nothing.
+    if (!plus || text.find_first_not_of("+0123456789 ()-.") != std::string::npos
+        || text.find("(0)") != std::string::npos)
+        digits.clear();
+    return digits;
+}
+
 } // namespace
 
 // ---- a number
@@ -87,6 +101,9 @@
     // gives e164 "12025550100", which findPhone and matchNumber need since they look at e164 only.
     if (e164.empty() && !global.empty())
         e164 = digitsOnly(global);
+    // The number text may be a national form, so it only serves when it carries its calling code.
+    if (e164.empty())
+        e164 = internationalDigits(number);
 }
 
 void PhoneNumberInfo::write(ZWT::PKT::KVPacket& packet) const
